An image dictionary that gives no integer bit depth is always read as having 8 bits per sample. That is wrong when the last filter is CCITTFaxDecode (or its abbreviation CCF) or JBIG2Decode, because these filters only ever produce 1-bit samples. The rows are then taken to be eight times too long, and an otherwise sound fax scan cannot be read properly. When no integer depth is given, `bits_of` should use the depth that the last filter is bound to deliver. Other images without a depth should still count as 8-bit, and a depth that is given should keep deciding as it does now.

`bits_of` asks `integer_of` for the value under `BitsPerComponent` or `BPC` and applies `value_or(8)` to the result. It then returns that number when it lies between 1 and 16, and 0 otherwise. The fallback of 8 looks at nothing else in the dictionary. For raw or Flate-compressed data that is a fair guess, since those bytes do not reveal a depth. For CCITT fax and JBIG2 data it is a wrong answer to a question that the filter name already settles: both formats are bilevel, and their decoders deliver one bit per sample.

The cost shows up in the row length. The callers compute the size of an image's samples from `stride_of` with the width times the components and the result of `bits_of`. Take a one-component image 1728 samples wide, with `/Filter /CCF` and no depth entry. Today `bits_of` returns 8, so a row is expected to take 1728 bytes, while the decoded fax data hold 216 bytes per row. The data run out after about an eighth of the rows, and an image whose data end before its last row begins is left out. With the depth taken from the filter, `bits_of` returns 1 and the expected row is the 216 bytes that the data really hold.

The dictionary should keep the first word. A file that states an integer has made a claim, and overruling it would change results for images that are read today. So I consult the filter only when `integer_of` yields nothing, which covers a missing entry as well as an entry of the wrong kind, such as a name. A stated 8 on a fax image stays 8, and a stated 0 or 32 still yields 0 even when the filter would have supplied a usable depth. The range check therefore applies to stated values alone, because the depths that come from the filter are 1 or 8 by construction.

The filter that matters is the last one in the `Filter` entry. Filters are listed in the order in which decoding applies them, so the last one produces the samples. For `[/A85 /CCF]` that is the fax decoder, and the answer is 1. For `[/CCF /Fl]` the last stage is Flate, which fixes no depth, so the answer stays 8. `filter_names` already returns the names in order, whether the entry is a lone name or an array, and it skips items that are not names. I rely on that order, so its comment should say so. With a damaged trailing item, the last name that survives is used, which is the best evidence left.

Names may be abbreviated, because `filter_names` keeps them as written. Passing the last name through `abbr_filter` lets `CCF` and `CCITTFaxDecode` share one table row. `abbr_filter` may return a view of its argument, so the vector of names has to stay alive while the view is compared. A local vector in the helper takes care of that.

I considered a plain condition on the two bilevel names inside `bits_of`. A small table states the actual rule better: some filters deliver samples of one fixed depth. It also lets me record `DCTDecode` and `RunLengthDecode` at 8, which matches today's result for them but makes it a property of the filter and not an accident of the default. `JPXDecode` stays out, since its data carry their own depth, so it keeps the general default of 8.

The signature of `bits_of` does not change, so its callers compile as before and pick up the better default, soft masks included. Stencil masks are probably recognised by `ImageMask` before a depth matters, so I leave that key alone here. The comment on the declaration of `bits_of` in the header still sums up the default as 8; its wording should be brought into line separately.

Tests should pin 1 for `CCF`, `CCITTFaxDecode` and `JBIG2Decode` without a depth, and for `[/A85 /CCF]`. They should pin 8 for no filter, for `FlateDecode`, for `DCTDecode` and for `[/CCF /Fl]`. Two more cases guard the precedence: a fax image with `BitsPerComponent 8` gives 8, and one with `BitsPerComponent 0` gives 0.

@@ -8,8 +8,27 @@
 
 namespace folivant::render::xobject {
 
+namespace {
+
+// The depth of an image when neither its dictionary nor its last filter settles one.
+constexpr std::uint32_t default_bits = 8;
+
+// A filter, by its full name, whose output is always samples of one depth.
+struct FixedDepth {
+    std::string_view filter;
+    std::uint32_t bits;
+};
+
+// JPXDecode is not among them: its data carry a depth of their own.
+constexpr std::array<FixedDepth, 4> fixed_depths{{
+    {"CCITTFaxDecode", 1}, {"JBIG2Decode", 1}, {"DCTDecode", 8}, {"RunLengthDecode", 8},
+}};
+
+}  // namespace
+
 // A lone name gives one element. In an array, items that do not resolve to names are skipped, so a
-// partly damaged array yields the names it does hold rather than nothing.
+// partly damaged array yields the names it does hold rather than nothing. The names keep the
+// array's order, so the last one is taken as the filter that delivers the samples.
 std::vector<std::string> filter_names(const parser::reader::PdfReader& reader, const cos::object::Dict& dict) {
     std::vector<std::string> names;
     const auto* entry = dict.get("Filter");
@@ -37,6 +56,23 @@
     }
     return name;
 }
+
+namespace {
+
+// The bits per sample that the last filter is bound to deliver; none without a filter, or when
+// the last one passes on samples of any depth.
+std::optional<std::uint32_t> delivered_bits(const parser::reader::PdfReader& reader, const cos::object::Dict& dict) {
+    const auto names = filter_names(reader, dict);
+    if (names.empty()) return std::nullopt;
+    // May view the last element of `names`.
+    const std::string_view last = abbr_filter(names.back());
+    for (const auto& [filter, bits] : fixed_depths) {
+        if (last == filter) return bits;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> numbers(const parser::reader::PdfReader& reader, const cos::object::Object* entry) {
     const auto* items = entry != nullptr ? reader.resolve(*entry).as_array() : nullptr;
@@ -76,9 +112,11 @@
 }
 
 std::uint32_t bits_of(const parser::reader::PdfReader& reader, const cos::object::Dict& dict) {
-    // Defaults to 8 when neither key gives an integer; a depth such as 0 or 32 yields 0.
-    const std::int64_t v = integer_of(entry(reader, dict, "BitsPerComponent", "BPC")).value_or(8);
-    return v >= 1 && v <= 16 ? static_cast<std::uint32_t>(v) : 0;
+    const auto declared = integer_of(entry(reader, dict, "BitsPerComponent", "BPC"));
+    // Without an integer the last filter decides, so fax data count as 1-bit samples.
+    if (!declared) return delivered_bits(reader, dict).value_or(default_bits);
+    // A declared depth wins over the filter's, even one such as 0 or 32, which yields 0.
+    return *declared >= 1 && *declared <= 16 ? static_cast<std::uint32_t>(*declared) : 0;
 }
 
 }  // namespace folivant::render::xobject
